The change journals created by migrations v15, v16 and v17 repeat the same SQL. The table definition and the trimming trigger are written out three times, the triggers for rows that carry an item_id three times, and the triggers that depend on an item's rrule twice. A slip in one copy would give one journal different behaviour from the others and be hard to spot. Please have each of these shared forms stated once and used by the steps that need it. The schema must not change: same names, same SQL text, same creation order.

The three steps each build a journal of the same shape: a table with seq INTEGER PRIMARY KEY AUTOINCREMENT and item_id TEXT NOT NULL, some triggers that insert into it, and one trigger that trims it. The journals are alert_input_change, series_journal and one_off_journal. Apart from the names, the table statement and the trim statement are the same in all three, yet each step spells them out in full.

The repetition goes further than the table and the trim. The reminder triggers in v15, the occurrence triggers in v15 and the occurrence triggers in v16 form three groups of three with the same bodies: insert enters new.item_id, update enters old.item_id UNION new.item_id, and delete enters old.item_id. The item triggers of v16 and v17 are also a pair: they differ only in the journal name and in whether rrule is tested with IS NOT NULL or IS NULL.

The weakness is that nothing ties the copies together. If someone writes new.item_id where a delete trigger needs old.item_id, or types 4069 for 4096 in one trim, the other copies do not show it. A reader who wants to know whether the journals behave alike has to compare long string literals word by word. The comments already lean on each other, since v17 says only that its journal is trimmed as the series journal is.

I put four small functions beside run, in the same anonymous namespace. createJournal makes the table, journalOwnedRows makes the three triggers for a table whose rows carry an item_id, journalItemsByRule makes the three item triggers for a given test on rrule, and createJournalTrim makes the trim trigger. Each step then reads as a short list of what its journal records, and the facts that hold for any of these journals are documented in one place.

The main constraint is that migrations are part of the file format. SQLite keeps the text of each CREATE statement in sqlite_master, so I want the generated text to equal today's literals character for character, not merely to mean the same. That is why the templates keep the present spacing and keyword case, and why the journal name and the trigger prefix are separate arguments. In v15 the triggers start with alert_input while the table is alert_input_change; in v16 both are series_journal.

As an example, take the insert trigger on reminder. Today the two neighbouring literals join into CREATE TRIGGER alert_input_reminder_insert AFTER INSERT ON reminder BEGIN INSERT INTO alert_input_change (item_id) VALUES (new.item_id); END. With prefix alert_input, table reminder and journal alert_input_change, the template in journalOwnedRows gives exactly that string. With series_journal as both journal and prefix, and occurrence as the table, it gives the present series_journal_occurrence_insert statement.

The rule triggers work out the same way. For one_off_journal and IS NULL, the update template becomes AFTER UPDATE ON item WHEN old.rrule IS NULL OR new.rrule IS NULL, followed by the insert of old.id UNION new.id, which is what v17 has now. For series_journal and IS NOT NULL it yields the v16 text. Passing the test as a piece of SQL is crude, but there are only two values, both are literals in this code, and a flag would need a branch to turn it back into the same words.

The trim statement needs one check because it contains a percent sign of its own, in new.seq % 1024. QString::arg treats a percent sign as a placeholder only when a digit follows, or an L and then a digit. Here a space follows, so the modulo operator survives and only %1 is replaced, in all three places where it stands. The thresholds do not move either: at seq 5120 the trigger deletes every row with seq up to 1024 and leaves 1025 to 5120.

Creation order deserves the same care, because sqlite_master lists objects in the order they were made. In v15 the reminder and occurrence triggers stand between the item triggers and the day_off triggers. I therefore end the first statement list after the item triggers, make the two calls, and open a second list for what follows, instead of gathering all the calls at the end. In v16 the old table is still dropped before the new journal is created, and the trim stays last in each step.

I leave some v15 triggers written out on purpose. The item triggers there use WHEN EXISTS over reminder instead of a test on rrule, so they fit neither shared form. The day_off and setting triggers enter an empty string, which is another body again and is used in that step alone. Stretching one function to cover these as well would mean extra parameters for column, condition and value, and the result would be harder to read than the literals.

One alternative is a single function that builds a whole journal from a description of its triggers. It would need a small structure for conditions and columns, and it would hide the order of creation that I want to keep obvious. Another is preprocessor macros, which could keep run's const char* lists intact, but they are harder to read and debug. Plain functions that call database.execute fit with what run already does.

Sharing code between frozen migrations has a cost: a change to one of these functions would alter two or three released steps at once. The header already says that migrations are never renamed, reordered or removed, and the shared statements fall under the same care. I say so in a comment above them, so that a later journal with different needs gets its own statements. The comments about seq numbers and the trim arithmetic move there too, since they describe all three journals and not just one step.

Failure behaviour should not change. Each migration runs inside its own write transaction, so splitting one list into several calls still leaves no trace if a statement fails. run also executes its statements one by one and lets the first exception through, and the new functions do the same. Because the text is the same, a DatabaseError that carries the failing SQL probably carries the same SQL as before.

A test should migrate an empty in-memory database and compare the name and sql columns of sqlite_master, in rowid order, with the texts the present steps produce for the three journals. That catches a wrong placeholder, a lost space or a moved trigger in one check. A behavioural check is useful beside it: moving an occurrence from one item to another enters both items in alert_input_change and in series_journal, and giving an item its first rrule enters it in both series_journal and one_off_journal.

@@ -29,6 +29,52 @@
 // are joined into one, so a dropped comma would fuse two statements.
 void run(Database& database, std::initializer_list<const char*> statements) {
     for (const char* sql : statements) database.execute(QString::fromUtf8(sql));
+}
+
+// The journals of v15 to v17 are made by the four functions below. Their statements are part of those
+// steps and as fixed as the steps themselves: a later journal of another form gets its own.
+
+// Creates an empty journal. AUTOINCREMENT never hands out a seq again, even after trimming.
+void createJournal(Database& database, const QString& journal) {
+    database.execute(
+        QStringLiteral("CREATE TABLE %1 (seq INTEGER PRIMARY KEY AUTOINCREMENT, item_id TEXT NOT NULL)").arg(journal));
+}
+
+// Enters every write to `table` under the item_id of the row; a row moved between two items enters
+// both. The trigger names start with `prefix`.
+void journalOwnedRows(Database& database, const QString& journal, const QString& prefix, const QString& table) {
+    database.execute(QStringLiteral("CREATE TRIGGER %1_%2_insert AFTER INSERT ON %2 "
+                                    "BEGIN INSERT INTO %3 (item_id) VALUES (new.item_id); END")
+                         .arg(prefix, table, journal));
+    database.execute(QStringLiteral("CREATE TRIGGER %1_%2_update AFTER UPDATE ON %2 "
+                                    "BEGIN INSERT INTO %3 (item_id) SELECT old.item_id UNION SELECT new.item_id; END")
+                         .arg(prefix, table, journal));
+    database.execute(QStringLiteral("CREATE TRIGGER %1_%2_delete AFTER DELETE ON %2 "
+                                    "BEGIN INSERT INTO %3 (item_id) VALUES (old.item_id); END")
+                         .arg(prefix, table, journal));
+}
+
+// Enters every written item whose rrule passes `test` (IS NULL or IS NOT NULL) before or after the write.
+void journalItemsByRule(Database& database, const QString& journal, const QString& test) {
+    database.execute(QStringLiteral("CREATE TRIGGER %1_item_insert AFTER INSERT ON item WHEN new.rrule %2 "
+                                    "BEGIN INSERT INTO %1 (item_id) VALUES (new.id); END")
+                         .arg(journal, test));
+    database.execute(QStringLiteral("CREATE TRIGGER %1_item_update AFTER UPDATE ON item "
+                                    "WHEN old.rrule %2 OR new.rrule %2 "
+                                    "BEGIN INSERT INTO %1 (item_id) SELECT old.id UNION SELECT new.id; END")
+                         .arg(journal, test));
+    database.execute(QStringLiteral("CREATE TRIGGER %1_item_delete AFTER DELETE ON item WHEN old.rrule %2 "
+                                    "BEGIN INSERT INTO %1 (item_id) VALUES (old.id); END")
+                         .arg(journal, test));
+}
+
+// Every 1,024th row trims the journal to its latest 4,096: a reader that last looked before them has
+// to read everything again. At seq 5120 the trim removes everything up to 1024 and leaves 1025 to
+// 5120, which is 4,096 rows; just before the next trim there are 5,119.
+void createJournalTrim(Database& database, const QString& journal) {
+    database.execute(QStringLiteral("CREATE TRIGGER %1_trim AFTER INSERT ON %1 WHEN new.seq % 1024 = 0 "
+                                    "BEGIN DELETE FROM %1 WHERE seq <= new.seq - 4096; END")
+                         .arg(journal));
 }
 }  // namespace
 
@@ -485,11 +531,11 @@
     // UNION drops duplicates: an ordinary update enters its item once, while a reminder moved from
     // one item to another enters both. An item inserted before its reminders is not journalled by
     // its own trigger, but each reminder insert then names it. Reminder rows marked deleted still
-    // count as existing. At seq 5120 the trim removes everything up to 1024 and leaves 1025 to
-    // 5120, which is 4,096 rows; just before the next trim there are 5,119.
-    run(database,
-        {
-            "CREATE TABLE alert_input_change (seq INTEGER PRIMARY KEY AUTOINCREMENT, item_id TEXT NOT NULL)",
+    // count as existing.
+    const QString journal = QStringLiteral("alert_input_change");
+    createJournal(database, journal);
+    run(database,
+        {
             // An item without reminder rows is in no snapshot, before or after: its writes are left out.
             "CREATE TRIGGER alert_input_item_insert AFTER INSERT ON item "
             "WHEN EXISTS (SELECT 1 FROM reminder WHERE item_id = new.id) "
@@ -500,18 +546,11 @@
             "CREATE TRIGGER alert_input_item_delete AFTER DELETE ON item "
             "WHEN EXISTS (SELECT 1 FROM reminder WHERE item_id = old.id) "
             "BEGIN INSERT INTO alert_input_change (item_id) VALUES (old.id); END",
-            "CREATE TRIGGER alert_input_reminder_insert AFTER INSERT ON reminder "
-            "BEGIN INSERT INTO alert_input_change (item_id) VALUES (new.item_id); END",
-            "CREATE TRIGGER alert_input_reminder_update AFTER UPDATE ON reminder "
-            "BEGIN INSERT INTO alert_input_change (item_id) SELECT old.item_id UNION SELECT new.item_id; END",
-            "CREATE TRIGGER alert_input_reminder_delete AFTER DELETE ON reminder "
-            "BEGIN INSERT INTO alert_input_change (item_id) VALUES (old.item_id); END",
-            "CREATE TRIGGER alert_input_occurrence_insert AFTER INSERT ON occurrence "
-            "BEGIN INSERT INTO alert_input_change (item_id) VALUES (new.item_id); END",
-            "CREATE TRIGGER alert_input_occurrence_update AFTER UPDATE ON occurrence "
-            "BEGIN INSERT INTO alert_input_change (item_id) SELECT old.item_id UNION SELECT new.item_id; END",
-            "CREATE TRIGGER alert_input_occurrence_delete AFTER DELETE ON occurrence "
-            "BEGIN INSERT INTO alert_input_change (item_id) VALUES (old.item_id); END",
+        });
+    journalOwnedRows(database, journal, QStringLiteral("alert_input"), QStringLiteral("reminder"));
+    journalOwnedRows(database, journal, QStringLiteral("alert_input"), QStringLiteral("occurrence"));
+    run(database,
+        {
             "CREATE TRIGGER alert_input_day_off_insert AFTER INSERT ON day_off "
             "BEGIN INSERT INTO alert_input_change (item_id) VALUES (''); END",
             "CREATE TRIGGER alert_input_day_off_update AFTER UPDATE ON day_off "
@@ -524,10 +563,8 @@
             "BEGIN INSERT INTO alert_input_change (item_id) VALUES (''); END",
             "CREATE TRIGGER alert_input_setting_delete AFTER DELETE ON setting "
             "BEGIN INSERT INTO alert_input_change (item_id) VALUES (''); END",
-            // Every 1,024th row trims the journal to its latest 4,096.
-            "CREATE TRIGGER alert_input_change_trim AFTER INSERT ON alert_input_change WHEN new.seq % 1024 = 0 "
-            "BEGIN DELETE FROM alert_input_change WHERE seq <= new.seq - 4096; END",
-        });
+        });
+    createJournalTrim(database, journal);
 }
 
 // The triggers go before the table they update, since one left behind would make each write to an
@@ -545,24 +582,12 @@
             "DROP TRIGGER occurrence_change_update",
             "DROP TRIGGER occurrence_change_delete",
             "DROP TABLE series_change",
-            "CREATE TABLE series_journal (seq INTEGER PRIMARY KEY AUTOINCREMENT, item_id TEXT NOT NULL)",
-            "CREATE TRIGGER series_journal_item_insert AFTER INSERT ON item WHEN new.rrule IS NOT NULL "
-            "BEGIN INSERT INTO series_journal (item_id) VALUES (new.id); END",
-            "CREATE TRIGGER series_journal_item_update AFTER UPDATE ON item WHEN old.rrule IS NOT NULL OR new.rrule IS NOT NULL "
-            "BEGIN INSERT INTO series_journal (item_id) SELECT old.id UNION SELECT new.id; END",
-            "CREATE TRIGGER series_journal_item_delete AFTER DELETE ON item WHEN old.rrule IS NOT NULL "
-            "BEGIN INSERT INTO series_journal (item_id) VALUES (old.id); END",
-            "CREATE TRIGGER series_journal_occurrence_insert AFTER INSERT ON occurrence "
-            "BEGIN INSERT INTO series_journal (item_id) VALUES (new.item_id); END",
-            "CREATE TRIGGER series_journal_occurrence_update AFTER UPDATE ON occurrence "
-            "BEGIN INSERT INTO series_journal (item_id) SELECT old.item_id UNION SELECT new.item_id; END",
-            "CREATE TRIGGER series_journal_occurrence_delete AFTER DELETE ON occurrence "
-            "BEGIN INSERT INTO series_journal (item_id) VALUES (old.item_id); END",
-            // Every 1,024th row trims the journal to its latest 4,096: a reader that last looked before
-            // them reads every series again.
-            "CREATE TRIGGER series_journal_trim AFTER INSERT ON series_journal WHEN new.seq % 1024 = 0 "
-            "BEGIN DELETE FROM series_journal WHERE seq <= new.seq - 4096; END",
-        });
+        });
+    const QString journal = QStringLiteral("series_journal");
+    createJournal(database, journal);
+    journalItemsByRule(database, journal, QStringLiteral("IS NOT NULL"));
+    journalOwnedRows(database, journal, journal, QStringLiteral("occurrence"));
+    createJournalTrim(database, journal);
 }
 
 // An item that gains or loses its rule enters both this journal and the series journal, so readers
@@ -571,19 +596,10 @@
 void Schema::migrateV17(Database& database) {
     // Local to this file: names every item without a rule, before or after a write by whatever connection or
     // process, in order, as the series journal names the series.
-    run(database, {
-                      "CREATE TABLE one_off_journal (seq INTEGER PRIMARY KEY AUTOINCREMENT, item_id TEXT NOT NULL)",
-                      "CREATE TRIGGER one_off_journal_item_insert AFTER INSERT ON item WHEN new.rrule IS NULL "
-                      "BEGIN INSERT INTO one_off_journal (item_id) VALUES (new.id); END",
-                      "CREATE TRIGGER one_off_journal_item_update AFTER UPDATE ON item "
-                      "WHEN old.rrule IS NULL OR new.rrule IS NULL "
-                      "BEGIN INSERT INTO one_off_journal (item_id) SELECT old.id UNION SELECT new.id; END",
-                      "CREATE TRIGGER one_off_journal_item_delete AFTER DELETE ON item WHEN old.rrule IS NULL "
-                      "BEGIN INSERT INTO one_off_journal (item_id) VALUES (old.id); END",
-                      // Trimmed as the series journal is.
-                      "CREATE TRIGGER one_off_journal_trim AFTER INSERT ON one_off_journal WHEN new.seq % 1024 = 0 "
-                      "BEGIN DELETE FROM one_off_journal WHERE seq <= new.seq - 4096; END",
-                  });
+    const QString journal = QStringLiteral("one_off_journal");
+    createJournal(database, journal);
+    journalItemsByRule(database, journal, QStringLiteral("IS NULL"));
+    createJournalTrim(database, journal);
 }
 
 // SQLite can use this index when the query names the wanted statuses, by equality or IN; a
